The diagnosis tests for a refused STARTTLS and for a plain visit each send one copier once, so they pass even if a copier retrying every few seconds floods the log. Please make both pin the documented limit: the same copier and kind is reported at most once every 10 minutes, and is reported again after that. Also check that the limit is kept per kind: a copier already reported for implicit TLS must still be reported at once when it tries STARTTLS or leaves without a scan. The program's behaviour stays as it is.

StartTLSWhileOff opens one connection, gets the 502 reply to STARTTLS, quits, and then expects exactly one event and one log line for 127.0.0.1. PlainVisitIsLoggedButNotAJournalEvent also makes one visit, waits until the "left" text is in the log and checks that no event was recorded. Both show that a report is made, but neither can show that a second one is held back, because there is no second visit.

The declaration of copierProblem promises more than that: the same copier and kind is reported at most once every 10 minutes, precisely because copiers retry every few seconds. If the limit failed to apply to problemStartTLS or problemLeft, the present checks in these two tests would still hold. The "left" kind deserves its own check because it reaches only the activity log, so comparing the recorded events says nothing about how often it is written.

For STARTTLS I want the full sequence. Today one visit by 127.0.0.1 gives a list with one event and a count of 1, whether or not a limit exists. In the new sequence the same copier returns immediately and again with the clock 9 minutes ahead, and then 127.0.0.2 makes the same mistake. The list must be the first report followed by the one for 127.0.0.2, and the log must still hold one line for 127.0.0.1. With the clock at 10min + 1s, one more visit by 127.0.0.1 makes three events and two log lines for that address. Without a limit, the repeats would put extra events in the list and the comparison would fail.

The awkward part is proving that something did not happen. The report may land only after the client has seen the connection close, as the existing comment says, so checking right after a repeated visit could pass too early. A fixed sleep would be slow and still a guess. I prefer to let another copier visit last and wait for its report, since by then the repeats have very likely been handled. This is not a strict ordering guarantee between connections, but a late repeat can only make the check more lenient; it cannot make a correct program fail. Even if a repeat were handled after the clock moved to 10min + 1s, it would take the place of the final report, and the totals would be the same.

The plain visit follows the same pattern with the log alone. After the first line for 127.0.0.1, a visit at 9 minutes must leave the count at 1, and a visit at 10min + 1s must bring it to 2. A bare QUIT after the greeting is enough for these visits, because the copier still leaves without MAIL. The final check that events() is empty then runs after all of these visits, so it covers the repeats as well as the first one.

The opposite mistake is a limit that is too broad. If it were kept per address only, a technician who switches the copier from implicit TLS to STARTTLS would get no second diagnosis for 10 minutes. A separate test has 127.0.0.1 send a TLS hello, then ask for STARTTLS, then simply quit, all without moving the clock. It expects the two events in that order and one "left" line in the log, with the event list unchanged by the last visit. With an address-only limit, the list would stop after the first event.

The STARTTLS conversation is now needed six times, so it belongs in one place. A free function taking an SmtpClient& fits: connect() is a member of the fixture, so the test can call it and pass the client in, and the fixture header needs no change. The function keeps the checks on the 502 reply, the 221 reply and the closing of the connection, so each visit verifies them, not just the first.

Moving the clock should be safe here. clockAhead sets a lead over the real clock and does not add to an earlier lead, so 9min followed by 10min + 1s means just over ten minutes after the first report, not nineteen. I always move it between visits, so no conversation is under way when the time jumps.

@@ -10,6 +10,14 @@
 
 using namespace std::chrono_literals;
 using ferrovane::testing::eventually;
+
+// One visit of a copier that asks for STARTTLS where it is off, then says goodbye.
+void visitStartTLS(SmtpClient& c) {
+    c.cmd("EHLO MFP-3F");
+    EXPECT_EQ(c.cmd("STARTTLS"), "502 5.5.1 TLS not supported\r\n");
+    EXPECT_EQ(c.cmd("QUIT"), "221 2.0.0 Bye\r\n");
+    EXPECT_TRUE(c.closedByServer());
+}
 
 // The text built by problemText serves both as the expected event and as the string counted in the
 // log, so each report is checked in both places.
@@ -41,16 +49,28 @@
 
 TEST_F(DiagnosisTest, StartTLSWhileOff) {
     start(false);
-    auto c = connect();
-    c->cmd("EHLO MFP-3F");
-    EXPECT_EQ(c->cmd("STARTTLS"), "502 5.5.1 TLS not supported\r\n");
-    EXPECT_EQ(c->cmd("QUIT"), "221 2.0.0 Bye\r\n");
-    EXPECT_TRUE(c->closedByServer());
+    visitStartTLS(*connect());
     const Recorded expected{"warn", 60, problemText(problemStartTLS, "127.0.0.1")};
     // Polled, since the report may land only after the client has seen the connection close.
     // Comparing the whole list also fails on an extra event.
     EXPECT_TRUE(eventually([&] { return events() == std::vector<Recorded>{expected}; }));
     EXPECT_EQ(countOf(log(), expected.text), 1u);
+
+    // Again within 10 minutes: nothing. Another copier comes last, and its report is waited for, so
+    // that the repeats have had their turn.
+    visitStartTLS(*connect());
+    clockAhead(9min);
+    visitStartTLS(*connect());
+    visitStartTLS(*connect("127.0.0.2"));
+    const Recorded other{"warn", 60, problemText(problemStartTLS, "127.0.0.2")};
+    EXPECT_TRUE(eventually([&] { return events() == std::vector<Recorded>{expected, other}; }));
+    EXPECT_EQ(countOf(log(), expected.text), 1u);
+
+    // 10 minutes after the first report, the same copier is reported again.
+    clockAhead(10min + 1s);
+    visitStartTLS(*connect());
+    EXPECT_TRUE(eventually([&] { return events() == std::vector<Recorded>{expected, other, expected}; }));
+    EXPECT_EQ(countOf(log(), expected.text), 2u);
 }
 
 TEST_F(DiagnosisTest, PlainVisitIsLoggedButNotAJournalEvent) {
@@ -61,6 +81,17 @@
     // Waiting for the log line first gives the empty check below its meaning: by then the visit
     // has been dealt with.
     EXPECT_TRUE(eventually([&] { return log().find(problemText(problemLeft, "127.0.0.1")) != std::string::npos; }));
+
+    // The log alone keeps to the 10 minutes too; the other copier's line is waited for as above.
+    const std::string left = problemText(problemLeft, "127.0.0.1");
+    clockAhead(9min);
+    connect()->cmd("QUIT");
+    connect("127.0.0.2")->cmd("QUIT");
+    EXPECT_TRUE(eventually([&] { return countOf(log(), problemText(problemLeft, "127.0.0.2")) == 1u; }));
+    EXPECT_EQ(countOf(log(), left), 1u);
+    clockAhead(10min + 1s);
+    connect()->cmd("QUIT");
+    EXPECT_TRUE(eventually([&] { return countOf(log(), left) == 2u; }));
     EXPECT_TRUE(events().empty());
 }
 
@@ -78,5 +109,18 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The limit is kept per kind: an earlier report about a copier hides no other problem of it.
+TEST_F(DiagnosisTest, AnotherKindFromTheSameCopierIsReportedAtOnce) {
+    start(false);
+    const Recorded ssl{"warn", 60, problemText(problemSSL, "127.0.0.1")};
+    const Recorded startTLS{"warn", 60, problemText(problemStartTLS, "127.0.0.1")};
+    tlsHello();
+    visitStartTLS(*connect());
+    EXPECT_TRUE(eventually([&] { return events() == std::vector<Recorded>{ssl, startTLS}; }));
+    connect()->cmd("QUIT");
+    EXPECT_TRUE(eventually([&] { return countOf(log(), problemText(problemLeft, "127.0.0.1")) == 1u; }));
+    EXPECT_EQ(events(), (std::vector<Recorded>{ssl, startTLS}));
+}
+
 }  // namespace
 }  // namespace ferrovane::relay
